When a run ends for lack of memory, the lines that say what it was doing are poorer than in other diagnostics. A step that knows which comment line or time step it is on shows only its fixed text, so the line breaks off before the number, and a step with nothing to say at that moment is listed anyway. The memory diagnostic should show what each step says about itself and leave out a step that says nothing. A step that cannot describe itself for lack of memory should still appear with its fixed text, and the run must still end with the same condition.

The handler `note_memory_failure` walks the chain of `Doing` frames and copies `frame->what()` of each one into `memory_where`. `what()` is the text given to the constructor, whereas `describe()` is the virtual function in which a frame adds what it knows, such as the time step or the station. The handler never calls `describe()`, so whatever a derived frame would add is lost, and this happens only when memory runs out.

The fixed texts are often written to be completed. The frame for comment lines in `prochd` passes "in prochd, copying comment line " to `Doing` and keeps the number in a member of its own. The frame for the time step in `wrs` does the same with "in wrs, writing the time step ". Shown alone, such a text stops just before the useful part.

Take a failure while comment line 12 is copied. The present lines compute a size of 32 characters plus 3 for the separator and store 35 bytes, which show as "in prochd, copying comment line " with a trailing blank and no number. With the new lines the frame writes its own line. Assuming its `describe()` appends the number, which is surely why it keeps one, the text has 34 characters and the note takes 37 bytes, ending in "comment line 12".

The opposite error occurs with a frame that has nothing to report. The frame "in replace, handling a gap" holds a reference to the scan, and its `describe()` probably writes nothing while no gap is open. The present lines store its 26 characters and the separator regardless, so the diagnostic claims that a gap was being handled. Calling `describe()` and skipping an empty result removes that false line.

The existing comment gives a good reason for using `what()`: `describe()` appends to a `std::string` and could allocate inside the handler. That is a danger to contain, but it doesn't justify dropping the details. There are two sources of allocation, the string that receives the line and any temporaries that `describe()` makes itself, and they need different treatment.

For the first source I keep one string, `memory_line`, and reserve 1024 bytes for it in `report_memory_failures`, before the handler is installed. Clearing it between frames keeps the capacity in practice, so an ordinary line is appended without asking for memory. A local string in the handler would be simpler, but any line too long for the string's internal storage would then allocate at the worst possible moment. Changing `describe()` to write into a character array would avoid strings altogether, but it would alter the interface that every derived frame overrides.

The second source cannot be excluded, because a frame is free to build a date or a number through a temporary string. If that allocation fails, `operator new` calls the handler again from within itself. Without a guard, the nested call would reset `memory_where_size`, walk the same chain and describe the same frame again, possibly without end. The flag `memory_noting` stops this: the nested call throws `std::bad_alloc` at once, and `noted_line` catches it and returns `what()`. The worst case for such a frame is therefore the text it gets today, and the frames outside it are still described.

I catch everything in `noted_line`, not only `std::bad_alloc`. A new handler that throws has to throw `std::bad_alloc`, and the guard has to be cleared before the handler ends. Any other exception escaping from `describe()` would break both rules and would replace the real condition with a secondary one. When `describe()` throws after writing half a line, the fallback ignores `memory_line` and uses `what()`, so no half-written text reaches the note.

The flag is atomic because the chain of frames is `thread_local`, while the buffer and the reserved string are shared. If two threads ran out of memory together, both would write to one `std::string`, which is worse than writing to a plain array. With `exchange`, the second thread finds the flag set and throws without making a note. The note then describes one failure completely, and I prefer that to a mixture of two.

The arithmetic of the cut stays as it is. The size is still the smaller of the text plus 3 and the room left, so with 1020 bytes used a 20-character text still gives min(23, 4) = 4. The test for fewer than 3 bytes of room moves ahead of the description, since there is no point in describing a frame that cannot be stored. A line longer than the reserved capacity either grows the string and is cut by the buffer, or fails to grow and falls back to `what()`.

One assumption deserves a check in the derived classes. `describe()` now runs in the middle of whatever operation asked for memory, and not only at the points where the program decides to stop. It must therefore read only state that is valid while a container is growing. Standard containers normally obtain the new storage before they touch the old, so a frame that reads a counter or a record should be safe. I put this requirement in a comment at `Doing::describe`, because the author of a new frame needs to know it.

A test should install the handler, force a failed allocation with an impossibly large request while a derived frame is alive, and compare `memory_diagnostic()` with the line that the frame describes. A second frame that writes nothing should leave no line at all. A third, whose `describe()` itself makes an impossible request, should appear with its `what()` text, with its outer frame still described after it. A further failure afterwards should produce a fresh note, which shows that the flag is cleared. Plain `Doing` frames should give the same text as now, because the base `describe()` appends exactly `what_`.

@@ -2,12 +2,14 @@
  * Builds the diagnostic that ends a run and throws it as a RunEnd with the exit status of its
  * condition. Each Doing links itself into a chain kept per thread and unlinks when destroyed;
  * end_run walks that chain, innermost first, while the frames are still alive. A failed allocation
- * goes another way: the new handler copies the chain into a fixed buffer before bad_alloc unwinds
- * the frames, and memory_diagnostic reads that buffer afterwards.
+ * goes another way: the new handler has the frames describe themselves into memory reserved
+ * beforehand and copies their lines into a fixed buffer before bad_alloc unwinds the frames, and
+ * memory_diagnostic reads that buffer afterwards.
  */
 #include "textio/run_end.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -19,9 +21,17 @@
 
 constinit thread_local const Doing* innermost_frame = nullptr;
 
-// The frames at the last allocation failure, noted without allocating.
+// The lines of the frames at the last allocation failure.
 constinit char memory_where[1024] = {};
 constinit std::size_t memory_where_size = 0;
+
+// Where a frame writes its line for the note. report_memory_failures reserves the capacity, so a
+// line of ordinary length is appended without allocating.
+std::string memory_line;
+
+// True while a note is being made. Atomic, because the frames are kept per thread but the note is
+// shared by all threads.
+constinit std::atomic<bool> memory_noting{false};
 
 void append_frames(std::string& diagnostic) {
   for (const Doing* frame = innermost_frame; frame != nullptr; frame = frame->outer()) {
@@ -33,20 +43,40 @@
   }
 }
 
-// Takes what() and not describe(), because describe appends to a std::string and could allocate
-// again in here.
+// The line of a frame for the note: what describe() writes, or what() when describe() fails. The
+// view may be of memory_line, so it is good only until the next call.
+std::string_view noted_line(const Doing& frame) {
+  memory_line.clear();
+  try {
+    frame.describe(memory_line);
+    return memory_line;
+  } catch (...) {
+    // describe() wanted memory beyond the reserved capacity, for a temporary or a very long line.
+    // Nothing but bad_alloc may leave the new handler, so every exception stops here; a line
+    // written in part is dropped for the fixed text, which needs no memory.
+    return frame.what();
+  }
+}
+
 void note_memory_failure() {
+  // An allocation that fails inside describe() calls this handler again; noted_line catches the
+  // bad_alloc and the note goes on. A thread that fails while another makes its note adds none.
+  if (memory_noting.exchange(true)) throw std::bad_alloc();
   memory_where_size = 0;
   for (const Doing* frame = innermost_frame; frame != nullptr; frame = frame->outer()) {
     std::size_t room = sizeof memory_where - memory_where_size;
+    if (room < 3) break;
+    std::string_view text = noted_line(*frame);
+    // As in append_frames, a frame with nothing to say at the moment adds no line.
+    if (text.empty()) continue;
     // With 1020 bytes used the room is 4, so a 20-character text gives min(23, 4) = 4: the
-    // separator and one character. Below 3 bytes of room the loop stops.
-    std::size_t size = std::min(frame->what().size() + 3, room);
-    if (size < 3) break;
+    // separator and one character.
+    std::size_t size = std::min(text.size() + 3, room);
     std::copy_n("\n  ", 3, memory_where + memory_where_size);
-    std::copy_n(frame->what().data(), size - 3, memory_where + memory_where_size + 3);
+    std::copy_n(text.data(), size - 3, memory_where + memory_where_size + 3);
     memory_where_size += size;
   }
+  memory_noting.store(false);
   // If the handler returned, operator new would try again and call it once more; throwing ends
   // that loop.
   throw std::bad_alloc();
@@ -63,6 +93,8 @@
 // Right only while frames die in the reverse order of their making, as locals do.
 Doing::~Doing() { innermost_frame = outer_; }
 
+// The new handler calls this too, in the middle of whatever operation asked for memory, so an
+// override may read only state that is valid at any allocation made while the frame is alive.
 void Doing::describe(std::string& line) const { line += what_; }
 
 const Doing* Doing::innermost() { return innermost_frame; }
@@ -123,6 +155,8 @@
 
 void report_memory_failures() {
   memory_where_size = 0;
+  // The note shows no more of a line than memory_where holds, so a larger capacity gains nothing.
+  memory_line.reserve(sizeof memory_where);
   std::set_new_handler(note_memory_failure);
 }
 
